A failure record whose message is very long is written to disk and then refused when it is read back, because the reader accepts only a file below 64 KiB. A file-system error that quotes two long paths can get that large, and the restarted application then cannot tell that the update failed. A record with an overlong message or installed version should still read back. The overlong text should keep its start and its end, say how many bytes are missing between them, and split no UTF-8 character. Records that already fit must stay byte for byte the same.

The writing side and the reading side disagree about size. failure_record_text joins the header, the code, the message, the installed version and rolled_back without looking at the length of any of them. read_failure_record returns std::nullopt as soon as text.size() reaches max_record_size, which is 64 * 1024, or 65536 bytes. A text of that size or more is therefore built without complaint and can never be read back.

The message is the field that can grow. The updater puts the message it shows into the record, and a file-system error in this program contains an operation, a description and one or two quoted paths. A failed rename names both paths. Windows allows extended paths of about 32 thousand UTF-16 units, and such a path can take more bytes than that in UTF-8, so two of them can pass the limit. This is rare, but the result is the one that the record exists to prevent: the application starts again and finds no sign of a failed update.

Take a record with code 70, a plain ASCII message of 70000 bytes that starts with "rename: ", installed "2.0.3" and rolled_back "no". The fixed parts, meaning the header, the keys, the code, the rolled-back word and the line ends, come to 67 bytes. The present code therefore produces 70072 bytes, and the reader refuses them because 70072 is not below 65536.

The simplest answer would be a larger max_record_size. That only moves the point at which the two sides disagree, and it weakens a cap that deliberately limits how much the reader takes in. An application that already reads these files may also rely on that limit. I prefer to leave the cap alone and make the text respect it.

The shortening belongs in failure_record_text and not in the function that writes the file. The text function knows the exact size of the fixed parts, and everything that produces a record text goes through it. If the shortening sat in the writer, a text obtained directly could still be too large, and the rule would live apart from the format it protects.

I also do not want a fixed maximum for the message alone. Such a maximum would have to be conservative, so it would shorten some messages that read back perfectly well today. Instead I compute the room that the fixed parts leave below the cap and shorten only when message and installed together exceed it. The reader refuses a text of exactly max_record_size, so the largest allowed text is max_record_size - 1 bytes. Every record that reads back today therefore keeps its exact bytes.

When something has to give way, installed is limited first, to 256 bytes, and the message receives the rest. A version number is far shorter than 256 bytes, so in practice this step changes nothing. It is still needed, because installed is free text like the message, and a huge value there would make the record unreadable in the same way.

Cutting off the end of a message would be the obvious method, but it loses information. A message about an unsettled transaction is recognised by its recovery suffix, and the comment beside recovery_code says that failure_code tests that suffix before any beginning. The other table messages are recognised by how they begin. I therefore take the bytes out of the middle and keep roughly equal parts at both ends. For a message recognised by the suffix or by a table beginning, failure_code gives the same result on the shortened message as on the full one. For a rename error, this also leaves the start of the first path and the end of the second.

That property depends on the cap being much larger than the longest text that failure_code looks for. Someone could lower max_record_size later without thinking of it, so I want the compiler to check the relation. A static_assert that compares the longest beginning, or the suffix if that is longer, with a quarter of the cap is enough. With today's cap, each end keeps about 32 thousand bytes, which is well above that quarter.

The gap should be visible to whoever reads the record. The shortened field gets " [... ", the number of omitted bytes and " bytes omitted ...] " in its middle. The number's width depends on the cut and the cut depends on the space for the number, so I reserve space for the widest std::size_t, which is 20 digits on a 64-bit build. The whole marker then reserves 46 bytes there. A shorter number leaves a few bytes unused, and that is a fair price for avoiding a second pass.

With the 70000-byte message, the room is 65535 - 67 = 65468 bytes, and installed takes 5 of them, so the message may use 65463. After reserving 46 bytes, 65417 bytes of the message remain: 32709 from its start and 32708 from its end. The marker reports 4583 omitted bytes and is 30 bytes long. The whole text is 65519 bytes, which is below the cap, so it reads back with code 70. With the same other fields, a message of 65463 bytes gives a text of exactly 65535 bytes and stays untouched, while one more byte triggers the shortening.

The record is UTF-8, and paths often contain characters of several bytes, so a cut at an arbitrary byte could leave half a character. The start part therefore moves its cut back, and the end part moves its cut forward, while the byte at the cut is a continuation byte. Both moves only make the kept parts smaller, so the size bound holds. one_line replaces one byte with one byte, so it can run before the sizes are measured and cannot change them afterwards.

One degenerate case needs care because the sizes are unsigned. rolled_back is written as given, and an absurdly long value could exceed the cap by itself. The subtraction is therefore clamped, which leaves a room of zero instead of wrapping around. Such a record does not read back anyway, since only the three accepted words do. The shortening function also has to cope with a limit smaller than the marker, and there it simply keeps as much of the start as fits.

The tests should write the 70000-byte message and expect a record with the same code, the same installed and rolled_back values, and a message that keeps its original start and end. A second case should check both sides of the boundary, with messages of 65463 and 65464 bytes. A message of two-byte characters should come back without a split character, and an oversized message that ends in the recovery suffix should still map to 60. A long installed value deserves one case of its own. The format keeps its five lines and its keys, so the parser needs no change.

@@ -4,11 +4,15 @@
  * file-system message. failure_record_text and parse_failure_record round-trip a record whose code
  * has one to four digits and whose rolled_back is no, yes or incomplete. The writer goes from
  * temporary file to directory flush to rename, and swallows every exception. The reader caps the
- * size and hands the text to the parser.
+ * size and hands the text to the parser. failure_record_text takes bytes from the middle of an
+ * overlong message or installed version, so that the record stays below that cap.
  */
 #include "app/failure_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,8 +22,18 @@
 
 // The first line of every record. On reading, any other first line rejects the record.
 constexpr char header[] = "Tavrel update failure 1";
-// A file of this size or more is treated as no record at all.
+// A file of this size or more is treated as no record at all, so failure_record_text shortens the
+// fields of a record that would reach it.
 constexpr std::size_t max_record_size = 64 * 1024;
+// What "installed" may keep once a record has to be shortened. A version is far shorter, so the
+// message gets nearly all of the room.
+constexpr std::size_t max_shortened_installed = 256;
+// These stand in a shortened field for the bytes taken from its middle, around their number.
+constexpr std::string_view omission_start = " [... ";
+constexpr std::string_view omission_end = " bytes omitted ...] ";
+// Room for the two texts and the widest number between them.
+constexpr std::size_t max_omission_size = omission_start.size() + omission_end.size() +
+                                          std::numeric_limits<std::size_t>::digits10 + 1;
 
 // The codes, by the message's beginning. A code names one failure for good: a failure that no
 // longer happens keeps its code unused, a new one takes the next free number.
@@ -101,6 +115,18 @@
 constexpr int other_file_system_code = 78; // "canonical: " and any other
 constexpr int unknown_code = 99;
 
+// The size of the longest text by which failure_code recognises a message.
+constexpr std::size_t longest_recognised_text() {
+    std::size_t longest = recovery_suffix.size();
+    for (const auto& entry : codes)
+        longest = std::max(longest, entry.second.size());
+    return longest;
+}
+// A shortened message keeps almost half of the record at either end. That must hold any beginning
+// of the table and the recovery suffix, so that the message still maps to its code.
+static_assert(longest_recognised_text() < max_record_size / 4,
+              "a shortened message must keep the text that gives its code");
+
 // Line breaks become spaces, so a field cannot push the record past the five lines that the parser
 // reads.
 std::string one_line(std::string_view text) {
@@ -109,6 +135,57 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return line;
+}
+
+// Whether `c` continues a UTF-8 character, so that a cut in front of it would split one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes, without a split character at its end.
+std::string_view beginning_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && is_utf8_continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The ending of `text`, at most `limit` bytes, without a split character at its start.
+std::string_view ending_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && is_utf8_continuation(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// `text` itself if it has at most `limit` bytes. Otherwise its two ends with the number of omitted
+// bytes between them, again at most `limit` bytes.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit < max_omission_size)
+        return std::string(beginning_within(text, limit));
+    const std::size_t kept = limit - max_omission_size;
+    const std::string_view ending = ending_within(text, kept / 2);
+    const std::string_view beginning = beginning_within(text, kept - ending.size());
+    std::string result(beginning);
+    result += omission_start;
+    result += std::to_string(text.size() - beginning.size() - ending.size());
+    result += omission_end;
+    result += ending;
+    return result;
+}
+
+// Makes the two free-text fields fit into `room` bytes together. Fields that fit stay as they are.
+void fit_fields(std::string& message, std::string& installed, std::size_t room) {
+    if (message.size() + installed.size() <= room)
+        return;
+    installed = shortened(installed, std::min(room, max_shortened_installed));
+    message = shortened(message, room - installed.size());
 }
 
 } // namespace
@@ -132,9 +209,18 @@
 std::string failure_record_text(const failure_record& record) {
     // The record has five lines, each ended by "\n". rolled_back is written without one_line, so
     // only the three accepted words read back.
-    return std::string(header) + "\ncode " + std::to_string(record.code) + "\nmessage " +
-           one_line(record.message) + "\ninstalled " + one_line(record.installed) +
-           "\nrolled-back " + record.rolled_back + "\n";
+    const std::string before_message =
+        std::string(header) + "\ncode " + std::to_string(record.code) + "\nmessage ";
+    const std::string before_installed = "\ninstalled ";
+    const std::string last_line = "\nrolled-back " + record.rolled_back + "\n";
+    std::string message = one_line(record.message);
+    std::string installed = one_line(record.installed);
+    // The reader refuses a text of max_record_size bytes, so the largest one is a byte shorter.
+    // The two fields share what the fixed parts leave of it, which is never less than nothing.
+    constexpr std::size_t largest = max_record_size - 1;
+    const std::size_t fixed = before_message.size() + before_installed.size() + last_line.size();
+    fit_fields(message, installed, largest - std::min(fixed, largest));
+    return before_message + message + before_installed + installed + last_line;
 }
 
 std::optional<failure_record> parse_failure_record(std::string_view text) {
@@ -203,7 +289,8 @@
 std::optional<failure_record> read_failure_record(const path& download_dir) {
     std::string text;
     // A text that reaches the limit is refused as well as one that fails to read, so only a file
-    // shorter than 64 * 1024 bytes is parsed.
+    // shorter than 64 * 1024 bytes is parsed. failure_record_text shortens an overlong message or
+    // installed version to stay below this limit.
     if (platform::read_file(join(download_dir, failure_record_name), max_record_size, text) != 0 ||
         text.size() >= max_record_size)
         return std::nullopt;
